Handing a PCBoard call back to the BBS can leave its files disagreeing. WritePcboardSys and WriteUsersSys finish one file before they read and encode the next. If PCBOARD.SYS or USERS.SYS then turns out to be unreadable, or a value does not fit its field, the shared users file, and for type 2 possibly PCBOARD.SYS as well, already holds the new values. A record that cannot be read or encoded should leave all of the call's files as they were. The error and location numbers reported for such a failure should stay the same.

WritePcboardSys calls UpdateUsersRecord first, and that function reads the caller's record, encodes it and writes it to the users file in one go. Only afterwards does UpdatePcboardSys obtain the PCBOARD.SYS record, encode it and write it. WriteUsersSys has the same shape with three files: the users file, then PCBOARD.SYS beside the drop file, then USERS.SYS. Each file is therefore finished before the next one has been examined.

The cause of the problem is that both obtaining a record and encoding it can raise a RunTimeFailure. ReadLeadingRecord raises error 62 when the file holds fewer bytes than the minimum it is given. PutInt16 raises error 6 when a value does not fit in 16 bits. I still have to check which rows of the layouts use PutInt16, but EncodeBytes has to be treated as a step that can fail. When such a failure comes from the second or third file, the earlier writes have already happened and nothing takes them back.

Take a type 1 call for which no PCBOARD.SYS bytes are kept and whose file is 100 bytes long. Today the 400-byte users record is read, encoded and written. Then PcboardSysAsRead asks for 128 bytes, and error 62 leaves under location 9921. The BBS is left with a users record that includes this call and a PCBOARD.SYS that does not. With the new order, the same error 62 under 9921 is raised before any WriteFileBytes call, so both files keep their old contents.

The type 2 call has more to lose. Suppose the USERS.SYS record is 285 bytes long and one of its 16-bit fields, written through PutInt16, is given 40000. At present the users record and PCBOARD.SYS are both on disk by the time the encoding raises error 6 under location 9935. After the change, the error and the location are the same, but none of the three files has been touched.

The remedy is to split each call into two phases: encode every record first, then write them all. A small PendingRecord holds the path, the offset and the finished bytes, and WriteRecord passes those to WriteFileBytes. EncodedUsersRecord, EncodedPcboardSys and EncodedUsersSys each return one. The writes keep their present sequence of users file, PCBOARD.SYS, USERS.SYS, and the bytes are produced by the same EncodeBytes calls as before.

The alternative would be to write as now and put the old bytes back after a failure. I reject it because the users file is shared by every node, so restoring an earlier copy could undo something another program wrote in the meantime. The restoring write could also fail itself. Replacing whole files in one step does not suit this either, because these are records updated in place inside files that other programs may hold open.

I keep the encoding in the same sequence as the present steps, with the users record first. If several records are bad, the first one in that sequence is still the one reported. The price is that the users record is fetched slightly earlier relative to its write. When the start-up bytes are kept, only encoding in memory comes between the two, and otherwise one or two short reads are added. I find that acceptable, because the record is still fetched afresh when the call is handed back. UpdateUsersRecord on its own still reads, encodes and writes with nothing in between.

The locations need care, because a step now has two halves. The encoding and the writing of PCBOARD.SYS both have to run under the same location: 9921 for type 1 and 9924 for type 2. For USERS.SYS, obtaining the record stays under 9930, while encoding and writing use 9935 for the 285-byte record and 9930 for the 258-byte one. I choose that number once, from the size of the record, and use it for both halves. The users-file step still raises its failures without a location, as it does today.

One result differs when two things go wrong in the same call. If the users file cannot be written and PCBOARD.SYS also cannot be read, the unreadable PCBOARD.SYS is now reported, because all reading and encoding comes before the first write. A write that fails part of the way through, for instance on a file without write permission, can still follow an earlier successful write. This change covers reading and encoding and does not make the writes themselves a transaction.

A test should clear the kept PCBOARD.SYS bytes, shorten the file below 128 bytes, call WritePcboardSys, and then compare the users file with its contents before the call as well as checking error 62 and location 9921. A matching test for WriteUsersSys should use a USERS.SYS that is too short and check that both the users file and PCBOARD.SYS are unchanged. The successful paths for the 258-byte and 285-byte records should give the same bytes as before, and I expect the existing writer tests to cover that, though I should confirm it.

@@ -7,6 +7,9 @@
 // the door does not name are the ones on disk now. PCBOARD.SYS and USERS.SYS
 // are written from the records kept at start-up; only the record's own bytes
 // are written, so whatever follows it in the file stays.
+//
+// A call encodes all its records before it writes the first one: a record
+// that cannot be read or encoded leaves every file as it was.
 #include "dropfiles/caller_global.h"
 #include "dropfiles/caller_record.h"
 #include "dropfiles/pcboard_fields.h"
@@ -25,16 +28,33 @@
   return std::string(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// A record encoded in full, and where in which file it goes.
+struct PendingRecord {
+  std::string path;
+  int64_t offset;
+  std::string bytes;
+};
+
+void WriteRecord(const PendingRecord& record) {
+  WriteFileBytes(record.path, record.offset, record.bytes);
+}
+
+PendingRecord EncodedUsersRecord() {
+  RecordBytes user = ReadUsersRecord(TheCaller());
+  EncodeBytes(kUsersRecordLayout, TheCaller(), user, kWriteInBoth);
+  return {TheCaller().UsersFilePath, UsersRecordOffset(TheCaller()), Bytes(user, kUsersRecordSize)};
+}
+
 // The record kept at start-up, or the file's own when there is none.
 RecordBytes PcboardSysAsRead(const std::string& path) {
   if (TheCaller().PcboardSysBytes.size() >= kPcboardSysSize) return TheCaller().PcboardSysBytes;
   return ReadLeadingRecord(path, kPcboardSysSize, kPcboardSysSize);
 }
 
-void UpdatePcboardSys(const std::string& path, uint8_t use) {
+PendingRecord EncodedPcboardSys(const std::string& path, uint8_t use) {
   RecordBytes sys = PcboardSysAsRead(path);
   EncodeBytes(kPcboardSysLayout, TheCaller(), sys, use);
-  WriteFileBytes(path, 0, Bytes(sys, kPcboardSysSize));
+  return {path, 0, Bytes(sys, kPcboardSysSize)};
 }
 
 // USERS.SYS as read at start-up (258 or 285 bytes, as the reader chose).
@@ -49,6 +69,14 @@
   return users;
 }
 
+// The 285-byte record carries the alias too.
+PendingRecord EncodedUsersSys(RecordBytes users) {
+  const bool extended = users.size() >= kUsersSysExtendedSize;
+  EncodeBytes(kUsersSysLayout, TheCaller(), users, kWriteInUsersCall);
+  if (extended) EncodeBytes(kUsersSysAliasLayout, TheCaller(), users, kWriteInUsersCall);
+  return {TheCaller().DropFilePath, 0, Bytes(users, extended ? kUsersSysExtendedSize : kUsersSysSize)};
+}
+
 }  // namespace
 
 int32_t PcbDayNumber(int16_t year, int16_t month, int16_t day) {
@@ -58,34 +86,29 @@
   return static_cast<int32_t>(days);
 }
 
-void UpdateUsersRecord() {
-  RecordBytes user = ReadUsersRecord(TheCaller());
-  EncodeBytes(kUsersRecordLayout, TheCaller(), user, kWriteInBoth);
-  WriteFileBytes(TheCaller().UsersFilePath, UsersRecordOffset(TheCaller()), Bytes(user, kUsersRecordSize));
-}
+void UpdateUsersRecord() { WriteRecord(EncodedUsersRecord()); }
 
 void WritePcboardSys() {
-  UpdateUsersRecord();
-  AtLocation(Location::kWritePcboardSys, [&] { UpdatePcboardSys(TheCaller().DropFilePath, kWriteInPcboardCall); });
+  const PendingRecord user = EncodedUsersRecord();
+  const PendingRecord sys = AtLocation(Location::kWritePcboardSys, [&] {
+    return EncodedPcboardSys(TheCaller().DropFilePath, kWriteInPcboardCall);
+  });
+  WriteRecord(user);
+  AtLocation(Location::kWritePcboardSys, [&] { WriteRecord(sys); });
 }
 
 void WriteUsersSys() {
-  UpdateUsersRecord();
-  AtLocation(Location::kWriteUsersSysPcboard,
-             [&] { UpdatePcboardSys(PcboardSysBeside(TheCaller().DropFilePath), kWriteInUsersCall); });
-  RecordBytes users = AtLocation(Location::kWriteUsersSys, [&] { return UsersSysAsRead(); });
-  if (users.size() >= kUsersSysExtendedSize) {
-    AtLocation(Location::kWriteUsersSysExtended, [&] {
-      EncodeBytes(kUsersSysLayout, TheCaller(), users, kWriteInUsersCall);
-      EncodeBytes(kUsersSysAliasLayout, TheCaller(), users, kWriteInUsersCall);
-      WriteFileBytes(TheCaller().DropFilePath, 0, Bytes(users, kUsersSysExtendedSize));
-    });
-    return;
-  }
-  AtLocation(Location::kWriteUsersSys, [&] {
-    EncodeBytes(kUsersSysLayout, TheCaller(), users, kWriteInUsersCall);
-    WriteFileBytes(TheCaller().DropFilePath, 0, Bytes(users, kUsersSysSize));
+  const PendingRecord user = EncodedUsersRecord();
+  const PendingRecord sys = AtLocation(Location::kWriteUsersSysPcboard, [&] {
+    return EncodedPcboardSys(PcboardSysBeside(TheCaller().DropFilePath), kWriteInUsersCall);
   });
+  const RecordBytes asRead = AtLocation(Location::kWriteUsersSys, [&] { return UsersSysAsRead(); });
+  const int16_t location =
+      asRead.size() >= kUsersSysExtendedSize ? Location::kWriteUsersSysExtended : Location::kWriteUsersSys;
+  const PendingRecord users = AtLocation(location, [&] { return EncodedUsersSys(asRead); });
+  WriteRecord(user);
+  AtLocation(Location::kWriteUsersSysPcboard, [&] { WriteRecord(sys); });
+  AtLocation(location, [&] { WriteRecord(users); });
 }
 
 }  // namespace klinkum
